When a check on how a failed start ends does not hold, the test output misleads. It says "the shut-down ran" exactly when the shut-down is missing, and an unexpected crash log is reported without its contents. Failure texts should state what went wrong and show the evidence, so a broken run can be diagnosed from the output.

GoogleTest prints the text streamed into an expectation only when that expectation fails. Several texts here are written as the expected outcome instead. Both `kEndBanner` checks stream "the shut-down ran", which is printed precisely when the banner was not found. The check on "Release the mutex object." has the same fault: it prints "an early end skips the shut-down" when that line is in the log, meaning that the shut-down was not skipped. The checks on `log/Crash.log` stream nothing, so a failure shows only that the file exists.

I reword each of these texts as the fault it reports and put the relevant log text behind it. In the main window test I use `log.substr(error)`, because that search also starts at `error`; the other two checks get the whole `log`. For the crash file I stream `m_program.read("log/Crash.log")`. That helper returns the whole text of a file in the copied folder, and the folder is removed when the test ends, so the failure output is the natural place to keep the contents. A shared helper for these checks would be possible, but the searches differ between the tests and the conditions are easier to read where they stand.

Take a run that logs the skin error but never writes the banner. Today the failure carries the text "the shut-down ran", and a reader may take it for a statement of fact. With the new text it reads "the shut-down did not run: " followed by the log. If a run leaves a `Crash.log` containing, say, "signal 11", today's failure names only the `exists` expression, whereas the new one ends with "a crash was logged: signal 11".

The conditions, the searched strings and the start positions stay as they are, so a program that passes these checks today still passes. The streamed operands are evaluated only on failure, which means the crash file is not read in a good run. The comment about searching from the error onwards remains true, and the new text beside it now mentions that order as well. No additional test is needed, since the only difference is what a failing check prints.

@@ -64,8 +64,9 @@
         // npos; the remaining cases are then not run.
         ASSERT_NE(error, std::string::npos) << log;
         EXPECT_NE(log.find(c.reason, error), std::string::npos) << log.substr(error);
-        EXPECT_NE(log.find(kEndBanner), std::string::npos) << "the shut-down ran";
-        EXPECT_FALSE(std::filesystem::exists(m_program.root() / "log/Crash.log"));
+        EXPECT_NE(log.find(kEndBanner), std::string::npos) << "the shut-down did not run: " << log;
+        EXPECT_FALSE(std::filesystem::exists(m_program.root() / "log/Crash.log"))
+            << "a crash was logged: " << m_program.read("log/Crash.log");
         EXPECT_EQ(log.find("Initalize application successfully."), std::string::npos);
     }
 }
@@ -80,10 +81,12 @@
     const std::string log = m_program.read("log/Log_0.log");
     const size_t error = log.find(" ERROR!!!\tThe main window could not be made: ");
     ASSERT_NE(error, std::string::npos) << log;
-    EXPECT_NE(log.find("blue", error), std::string::npos) << "the reason: " << log.substr(error);
+    EXPECT_NE(log.find("blue", error), std::string::npos) << "the colour is not named: " << log.substr(error);
     // Searching from the error onwards also proves the order: message first, banner after it.
-    EXPECT_NE(log.find(kEndBanner, error), std::string::npos) << "the shut-down ran";
-    EXPECT_FALSE(std::filesystem::exists(m_program.root() / "log/Crash.log"));
+    EXPECT_NE(log.find(kEndBanner, error), std::string::npos)
+        << "the shut-down did not run after the message: " << log.substr(error);
+    EXPECT_FALSE(std::filesystem::exists(m_program.root() / "log/Crash.log"))
+        << "a crash was logged: " << m_program.read("log/Crash.log");
 }
 
 TEST_F(ProgramStart, FailedPlatformCheckEndsBeforeTheMainWindowWithoutShutDown)
@@ -102,8 +105,10 @@
     EXPECT_NE(log.find("Begin Orlavue 0.0"), std::string::npos) << log;
     EXPECT_EQ(log.find("Succeed to get the directX version."), std::string::npos);
     EXPECT_EQ(log.find("Initalize application successfully."), std::string::npos);
-    EXPECT_EQ(log.find("Release the mutex object."), std::string::npos) << "an early end skips the shut-down";
-    EXPECT_FALSE(std::filesystem::exists(m_program.root() / "log/Crash.log"));
+    EXPECT_EQ(log.find("Release the mutex object."), std::string::npos)
+        << "the shut-down ran although the start ended early: " << log;
+    EXPECT_FALSE(std::filesystem::exists(m_program.root() / "log/Crash.log"))
+        << "a crash was logged: " << m_program.read("log/Crash.log");
 }
 
 } // namespace
